The planar-node tests check the stabiliser's bar, restraint and springs in only one case. The inclined-face and many-bar cases look only at where the new node lands. A full model is tried for nodes but not for bars or restraints, and there is no case for a single free place. Nothing varies `ToleranciaPlanos` or runs `NodoPlano` with bars taken once for a pass over several nodes. Cover these cases, and hold the stabiliser to the same complete expectations in the inclined-face and many-bar tests, because a wrong one silently changes the forces.

The planar-node tests are uneven. `NodoPlanoRecibeUnEstabilizadorDeUnMetro` checks the stabiliser in detail: its bar number, its two ends, its section and material, its length, its restraint with code 7 and one spring. The inclined-face test checks only the length of the new bar and that it is square to `u` and `w`. The many-bar test checks only the coordinates of the last node. A fault in the bar or the restraint that shows up only on a tilted plane, or on a node with 40 bars, would pass both.

Even the detailed test has gaps. It reads `Resortes.KZ[4]` but not the springs along X and Y, and it checks `Cedimientos.Num` but not the settlements themselves. `NodoPlano` is meant to tie the node to the ground, so the far end must have no settlement and no spring in any direction. Those values are probably stored together when the restraint is added, so I expect all six to be zero.

I want one description of a correct stabiliser, used wherever these tests look at one closely. `EsperaEstabilizador` takes the model, the node index, two unit directions of the node's plane, a tolerance and a case label. It reads the last node, bar and restraint of the model, because that is where the stabiliser belongs: `EsEstabilizador` recognises it precisely by its index being beyond `NumBarrasOriginal`.

Copying the long list of checks into the other tests would also work, but the copies would drift apart, which is how the present imbalance looks. Passing the plane as two directions lets the same checks serve a horizontal plane, a vertical one and the tower face. The helper checks that the bar is square to both directions and that its component along their cross product is 1 in absolute value. For the XY plane, that last check is exactly the old one on `std::fabs(m.NodoZ[5])`.

The tolerances stay as they are for each case: 1e-6 where the node is at the origin and 1e-4 for the inclined face. There the coordinates go up to about 845, and single precision places values about 6e-5 apart at that size, so 1e-6 would ask for more than the stored numbers can hold. The guard that shows the fourth node more than a millionth of its bar's length off the plane also stays, reading the same coordinates through `Guardado`.

The number checks become relative: the new node and bar must each have the number that follows the previous one. In the scale test the previous bar is number 3, so the expected number is still 4, as it is today. The explicit `NodoNro[5]` check just above stays in place.

`ToleranciaPlanos` has two sides to pin down. It decides whether two bars are far enough from parallel to span a plane, but the model documents that it has no say in whether a third bar lies in that plane. The current planarity test runs only with the default 0.001. I repeat its cases with 1e-9 and 0.1 as well. On 5 m bars, a 1 mm rise must still be refused at 0.1, and a 1e-6 m rise must still be accepted at 1e-9.

The other side needs nearly aligned bars. I place neighbours at (5, 0, 0), (10, 10·s, 0) and (-5, 0, 0), so the largest sine between any two bars is practically s. With s = 0.0005 and the default 0.001, no pair spans a plane and the answer must be false. With the tolerance lowered to 0.0001, the same shape is planar and gets a stabiliser along Z. With s = 0.01, the answer is true at 0.001 and false at 0.1. Each value is at least a factor of two away from its limit, so rounding cannot decide the result.

The capacity test currently fills the nodes to `MaxNodos` and expects `ErrMaxNodos`, with three bars and three restraints left. A stabiliser also needs a bar and a restraint, and the model promises the capacity error for those too. If the bar list were full and the check missed it, a loose node could be left behind. So I run the same expectations for all three lists and compare all three counts with their values before the call.

Each list is tried with no place free and with exactly one. With 1500 nodes, `NodoPlano(1)` must return false and the counts must not move. With 1499 it must return true, leave no error, and bring the nodes to 1500, the bars to 4 and the restraints to 4. An off-by-one in the capacity check would pass the present test if it refused too early, and the second case catches that.

Filling the bars takes some care, because two bars between the same nodes are refused. One hundred nodes give 4950 distinct pairs, which is enough for the 4000 bars of the capacity. None of the filler entries touches node 1, so its three bars still lie in one plane. The fill functions assert on every addition, so a refusal ends the fill at once instead of looping forever.

The model also accepts a `BarrasEnNodos` taken once for a pass over the nodes. It is documented as staying valid for a node as long as no bar is added at that node. I build two free nodes joined by a bar, one in the XY plane and the other in the XZ plane, and stabilise both from the same lists. The first stabiliser adds a bar at node 1 only, so the lists of node 2, which are 1, 4 and 5, must still serve. I also check that a node added after the lists were taken has no bars in them.

The tests where nothing should be stabilised can say more too. After the refusals for the collinear node and for the end with a single bar, the model must hold the same 4 nodes, 3 bars and no restraints, with no error. In the test with many restraints, the counts of bars and restraints now follow the answer: one more of each when the node is planar, and no stabiliser bar otherwise. A return value of false together with a half-added stabiliser would then fail.

Only the tests change, so the program behaves as before. The main thing still to check by running them is that the settlements and the X and Y springs are zero, since until now only `KZ` has been checked. If one of them were not zero, that would be a real fault in the model, because the far end would no longer be fixed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,43 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+constexpr Vector3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// Node index i where the model keeps it, in single precision.
+Vector3 Guardado(const zmx::TKantra& m, int i) { return {m.NodoX[i], m.NodoY[i], m.NodoZ[i]}; }
+
+// The stabiliser just added at node index `nodo`, the last node, bar and restraint of the model: a
+// bar of 1 m square to the node's plane, which the unit vectors u and w span at right angles, with
+// its far end fixed to the ground.
+void EsperaEstabilizador(const zmx::TKantra& m, int nodo, const Vector3& u, const Vector3& w, double tolerancia,
+    const std::string& caso)
+{
+    SCOPED_TRACE(caso);
+    const int n = m.NumNodos, b = m.NumBarras, r = m.NumApoyos;
+    EXPECT_EQ(m.NodoNro[n], m.NodoNro[n - 1] + 1);
+    const Vector3 barra = Menos(Guardado(m, n), Guardado(m, nodo));
+    EXPECT_NEAR(Punto(barra, u), 0, tolerancia);
+    EXPECT_NEAR(Punto(barra, w), 0, tolerancia);
+    EXPECT_NEAR(std::fabs(Punto(barra, Cruz(u, w))), 1.0, tolerancia);
+
+    EXPECT_EQ(m.BarraNro[b], m.BarraNro[b - 1] + 1);
+    EXPECT_EQ(m.BarraI[b], nodo);
+    EXPECT_EQ(m.BarraJ[b], n);
+    EXPECT_EQ(m.BarraSec[b], 1);
+    EXPECT_EQ(m.BarraMat[b], 1);
+    EXPECT_NEAR(m.LongBarra(b), 1.0, tolerancia);
+    EXPECT_TRUE(m.EsEstabilizador(b));
+    EXPECT_FALSE(m.EsEstabilizador(b + 1));
+
+    EXPECT_EQ(m.ApoyoNodo[r], n);
+    EXPECT_EQ(m.ApoyoCod[r], 7);
+    EXPECT_EQ(m.Cedimientos.Num, r);
+    EXPECT_EQ(m.Resortes.Num, r);
+    for (float v : {m.Cedimientos.CX[r], m.Cedimientos.CY[r], m.Cedimientos.CZ[r], m.Resortes.KX[r],
+             m.Resortes.KY[r], m.Resortes.KZ[r]})
+        EXPECT_EQ(v, 0);
+}
+
 // A node whose bars all lie in one plane, seen at several sizes of the same structure.
 struct Estrella {
     Reticulado r;
@@ -125,22 +163,10 @@
         ASSERT_TRUE(m.NodoPlano(1)) << escala;
         ASSERT_EQ(m.NumNodos, 5);
         EXPECT_EQ(m.NodoNro[5], 5);
-        EXPECT_NEAR(std::fabs(m.NodoZ[5]), 1.0, 1e-6);
-        EXPECT_NEAR(m.NodoX[5], 0, 1e-6);
         ASSERT_EQ(m.NumBarras, 4);
-        EXPECT_EQ(m.BarraNro[4], 4);
-        EXPECT_EQ(m.BarraI[4], 1);
-        EXPECT_EQ(m.BarraJ[4], 5);
-        EXPECT_EQ(m.BarraSec[4], 1);
-        EXPECT_EQ(m.BarraMat[4], 1);
-        EXPECT_NEAR(m.LongBarra(4), 1.0, 1e-6);
-        EXPECT_TRUE(m.EsEstabilizador(4));
+        ASSERT_EQ(m.NumApoyos, 4);
+        EsperaEstabilizador(m, 1, kX, kY, 1e-6, "escala " + std::to_string(escala));
         EXPECT_FALSE(m.EsEstabilizador(3));
-        ASSERT_EQ(m.NumApoyos, 4);
-        EXPECT_EQ(m.ApoyoNodo[4], 5);
-        EXPECT_EQ(m.ApoyoCod[4], 7);
-        EXPECT_EQ(m.Cedimientos.Num, 4);
-        EXPECT_EQ(m.Resortes.KZ[4], 0);
     }
 }
 
@@ -154,10 +180,18 @@
         bool plano;
     };
     const Caso casos[] = {{0, true}, {1e-6, true}, {1e-3, false}, {5e-2, false}};
-    for (double escala : {0.001, 1.0, 1000.0}) {
-        for (const Caso& c : casos)
-            EXPECT_EQ(Estrella(5 * escala, c.alzada / 5).r.m.NodoPlano(1), c.plano) << escala << " " << c.alzada;
-        EXPECT_FALSE(Estrella(5 * escala, 0, 4).r.m.NodoPlano(1)) << escala;
+    // The sine asked of two bars to span a plane has no say in which bars lie in it.
+    for (double tolerancia : {1e-9, 0.001, 0.1}) {
+        for (double escala : {0.001, 1.0, 1000.0}) {
+            for (const Caso& c : casos) {
+                Estrella e(5 * escala, c.alzada / 5);
+                e.r.m.ToleranciaPlanos = tolerancia;
+                EXPECT_EQ(e.r.m.NodoPlano(1), c.plano) << tolerancia << " " << escala << " " << c.alzada;
+            }
+            Estrella fuera(5 * escala, 0, 4);
+            fuera.r.m.ToleranciaPlanos = tolerancia;
+            EXPECT_FALSE(fuera.r.m.NodoPlano(1)) << tolerancia << " " << escala;
+        }
     }
 }
 
@@ -179,17 +213,14 @@
     }
     r.Originales();
     zmx::TKantra& m = r.m;
-    auto guardado = [&](int i) { return Vector3{m.NodoX[i], m.NodoY[i], m.NodoZ[i]}; };
-    const Vector3 p = guardado(1);
-    const Vector3 normal = Cruz(Menos(guardado(2), p), Menos(guardado(3), p));
-    const Vector3 e = Menos(guardado(4), p);
+    const Vector3 p = Guardado(m, 1);
+    const Vector3 normal = Cruz(Menos(Guardado(m, 2), p), Menos(Guardado(m, 3), p));
+    const Vector3 e = Menos(Guardado(m, 4), p);
     ASSERT_GT(std::fabs(Punto(normal, e)) / Largo(normal), 1e-6 * Largo(e));
 
     ASSERT_TRUE(m.NodoPlano(1));
-    const Vector3 barra = Menos(guardado(5), p);
-    EXPECT_NEAR(Largo(barra), 1.0, 1e-4);
-    EXPECT_NEAR(Punto(barra, u), 0, 1e-4);
-    EXPECT_NEAR(Punto(barra, w), 0, 1e-4);
+    ASSERT_EQ(m.NumNodos, 5);
+    EsperaEstabilizador(m, 1, u, w, 1e-4, "cara inclinada");
 }
 
 // A node meeting more bars than most is planar only when every one of its bars lies in the plane,
@@ -214,10 +245,37 @@
             if (alzada != kNinguna)
                 continue;
             ASSERT_EQ(m.NumNodos, barras + 2) << caso;
-            EXPECT_NEAR(std::fabs(m.NodoZ[m.NumNodos]), 1.0, 1e-6) << caso;
-            EXPECT_NEAR(m.NodoX[m.NumNodos], 0, 1e-6) << caso;
-            EXPECT_NEAR(m.NodoY[m.NumNodos], 0, 1e-6) << caso;
-        }
+            ASSERT_EQ(m.NumBarras, barras + 1) << caso;
+            EsperaEstabilizador(m, 1, kX, kY, 1e-6, caso);
+        }
+    }
+}
+
+// Bars nearly in line span a plane only when the sine of their angle exceeds ToleranciaPlanos.
+TEST(NodosPlanosZmx, ToleranciaPlanosDecideSiDosBarrasDefinenUnPlano)
+{
+    struct Caso {
+        double tolerancia;
+        double seno; // the largest between any two of the bars
+        bool plano;
+    };
+    const Caso casos[] = {{0.001, 0.01, true}, {0.001, 0.0005, false}, {0.0001, 0.0005, true}, {0.1, 0.01, false}};
+    for (const Caso& c : casos) {
+        Reticulado r;
+        r.m.ToleranciaPlanos = c.tolerancia;
+        r.Nodo(1, 0, 0, 0);
+        r.Nodo(2, 5, 0, 0);
+        r.Nodo(3, 10, 10 * c.seno, 0);
+        r.Nodo(4, -5, 0, 0);
+        for (int k = 2; k <= 4; ++k) {
+            r.Apoyo(k, 1, 1, 1);
+            r.Barra(k - 1, 1, k);
+        }
+        r.Originales();
+        const std::string caso = std::to_string(c.tolerancia) + " " + std::to_string(c.seno);
+        ASSERT_EQ(r.m.NodoPlano(1), c.plano) << caso;
+        if (c.plano)
+            EsperaEstabilizador(r.m, 1, kX, kY, 1e-6, caso);
     }
 }
 
@@ -235,6 +293,10 @@
     // Two bars only, and a restrained node.
     EXPECT_TRUE(r.m.NodoMalSustentado(2));
     EXPECT_FALSE(r.m.NodoPlano(2));
+    EXPECT_EQ(r.m.Error.code, 0);
+    EXPECT_EQ(r.m.NumNodos, 4);
+    EXPECT_EQ(r.m.NumBarras, 3);
+    EXPECT_EQ(r.m.NumApoyos, 0);
     Estrella e(1, 0);
     e.r.Apoyo(1, 1, 0, 0);
     EXPECT_FALSE(e.r.m.NodoMalSustentado(1));
@@ -261,22 +323,101 @@
                 const std::string caso = std::to_string(otros) + (apoyado ? " apoyado " : " libre ")
                     + std::to_string(barras);
                 EXPECT_EQ(e.r.m.NodoMalSustentado(1), !apoyado && barras < 3) << caso;
-                EXPECT_EQ(e.r.m.NodoPlano(1), !apoyado && barras == 3) << caso;
+                const bool plano = !apoyado && barras == 3;
+                EXPECT_EQ(e.r.m.NodoPlano(1), plano) << caso;
+                EXPECT_EQ(e.r.m.NumBarras, barras + (plano ? 1 : 0)) << caso;
+                EXPECT_EQ(e.r.m.NumApoyos, barras + otros + (apoyado || plano ? 1 : 0)) << caso;
             }
         }
     }
 }
 
+// The bars of every node, taken once, serve a pass over two planar nodes that a bar joins: the
+// stabiliser of the first adds no bar at the second.
+TEST(NodosPlanosZmx, LasBarrasTomadasUnaVezSirvenParaLosDosNodos)
+{
+    Reticulado r;
+    r.Nodo(1, 0, 0, 0);
+    r.Nodo(2, 20, 0, 0);
+    r.Barra(1, 1, 2);
+    const double fijos[4][3] = {{0, 1, 0}, {-1, -1, 0}, {20, 0, 1}, {21, 0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        r.Nodo(3 + k, fijos[k][0], fijos[k][1], fijos[k][2]);
+        r.Apoyo(3 + k, 1, 1, 1);
+        r.Barra(2 + k, k < 2 ? 1 : 2, 3 + k);
+    }
+    r.Originales();
+    const zmx::TKantra::BarrasEnNodos barras(r.m);
+    auto en = [&](int n) { return std::vector<int>(barras.De(n).begin(), barras.De(n).end()); };
+    EXPECT_EQ(en(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(en(2), (std::vector<int>{1, 4, 5}));
+    ASSERT_TRUE(r.m.NodoPlano(1, barras));
+    EsperaEstabilizador(r.m, 1, kX, kY, 1e-6, "nodo 1");
+    ASSERT_TRUE(r.m.NodoPlano(2, barras));
+    EsperaEstabilizador(r.m, 2, kX, kZ, 1e-6, "nodo 2");
+    EXPECT_EQ(r.m.NumNodos, 8);
+    EXPECT_EQ(r.m.NumBarras, 7);
+    EXPECT_TRUE(barras.De(7).empty());
+}
+
+// Each fills one list of an Estrella up to `hasta` entries, away from its node 1.
+void LlenaNodos(zmx::TKantra& m, int hasta)
+{
+    for (int n = 10; m.NumNodos < hasta; ++n) {
+        m.AgregaNodo(n, n, 50, 0);
+        ASSERT_EQ(m.Error.code, 0) << m.TextoError();
+    }
+}
+
+void LlenaBarras(zmx::TKantra& m, int hasta)
+{
+    constexpr int kNodos = 100; // 4950 pairs, more than the bars of a model
+    LlenaNodos(m, m.NumNodos + kNodos);
+    int nro = 10;
+    for (int i = 0; i < kNodos; ++i)
+        for (int j = i + 1; j < kNodos && m.NumBarras < hasta; ++j) {
+            m.AgregaBarra(nro++, 10 + i, 10 + j, 1.0, 0);
+            ASSERT_EQ(m.Error.code, 0) << m.TextoError();
+        }
+}
+
+void LlenaApoyos(zmx::TKantra& m, int hasta)
+{
+    LlenaNodos(m, m.NumNodos + hasta - m.NumApoyos);
+    for (int n = 10; m.NumApoyos < hasta; ++n) {
+        m.AgregaRestriccion(n, 1, 1, 1, 0, 0, 0, 0, 0, 0);
+        ASSERT_EQ(m.Error.code, 0) << m.TextoError();
+    }
+}
+
+// A stabiliser takes a node, a bar and a restraint: with one of the lists full nothing is added,
+// and the last free place is enough.
 TEST(NodosPlanosZmx, SinLugarParaElEstabilizadorSeInforma)
 {
-    Estrella e(1, 0);
-    zmx::TKantra& m = e.r.m;
-    for (int n = 10; m.NumNodos < zmx::MaxNodos; ++n)
-        m.AgregaNodo(n, n, 50, 0);
-    EXPECT_FALSE(m.NodoPlano(1));
-    EXPECT_EQ(m.Error.code, zmx::ErrMaxNodos);
-    EXPECT_EQ(m.NumBarras, 3);
-    EXPECT_EQ(m.NumApoyos, 3);
+    struct Lista {
+        const char* nombre;
+        void (*llena)(zmx::TKantra&, int);
+        int maximo;
+        int error;
+    };
+    const Lista listas[] = {{"nodos", LlenaNodos, zmx::MaxNodos, zmx::ErrMaxNodos},
+        {"barras", LlenaBarras, zmx::MaxBarras, zmx::ErrMaxBarras},
+        {"apoyos", LlenaApoyos, zmx::MaxApoyos, zmx::ErrMaxApoyos}};
+    for (const Lista& l : listas) {
+        for (int libres : {0, 1}) {
+            SCOPED_TRACE(std::string(l.nombre) + ", libres " + std::to_string(libres));
+            Estrella e(1, 0);
+            zmx::TKantra& m = e.r.m;
+            l.llena(m, l.maximo - libres);
+            e.r.Originales();
+            const int nodos = m.NumNodos, barras = m.NumBarras, apoyos = m.NumApoyos;
+            EXPECT_EQ(m.NodoPlano(1), libres == 1);
+            EXPECT_EQ(m.Error.code, libres == 1 ? 0 : l.error);
+            EXPECT_EQ(m.NumNodos, nodos + libres);
+            EXPECT_EQ(m.NumBarras, barras + libres);
+            EXPECT_EQ(m.NumApoyos, apoyos + libres);
+        }
+    }
 }
 
 } // namespace
